The fixed wording of the chaining report and its error file is spread through the two chaining steps, as long inline lists placed between the sort jobs. The version lines are spelled out once per file, and each closing "Fusion" heading is written twice. This makes it hard to follow the order of the jobs, or to check what either file will say. Please separate the wording from the sequence of jobs, with text common to both files stated once. Both files must keep exactly their present content, including trailing blanks and small differences between them.

The two steps do two things at once. They run the sort jobs in a fixed order, and they spell out the text that surrounds each job's figures in `log_` and `err_`. The text takes most of the lines, so a reader who wants to know what happens between job 2 and job 3 has to look past lists of `std::string(...)` wrappers to find it.

The wrappers exist for a technical reason. Each loop runs over a braced list that mixes literals, in most cases `D` and, in the headers, `"Date de traitement : " + date_`. The element type must be the same throughout, so every literal is wrapped and every empty line becomes `std::string()`. None of this says anything about the report.

There is also real repetition. The header of the report and the header of the error file both contain the separator, a title, an empty line, the two version lines, the date and another empty line. Changing "Version Etape1 : 2.0" today means changing it in two lists. The "Fusion ANO-HOSP / HOSP-PMSI" block is written once to `err_` and again to `log_` with the same four lines, and the "Fusion ANO-PMSI / SRHA mod" block is handled the same way.

I want the fixed lines to be named blocks at the top of the file, in the order the run writes them, with a prefix that tells which file receives them. The steps then read as a sequence: write a block, run a job, note whether it removed anything, write the next block. The shared header becomes one function that takes the title and the date, since those are its only variable parts.

The helpers have to be free functions in the unnamed namespace. A new member of `LaunchRun` would need a declaration in its header, and this is a matter internal to one source file. `FrameFile` is a plain struct whose `writer` is public, so a free function can write to it. To avoid two definitions of what a line is, `LaunchRun::line` delegates to the same function, which converts the text and then writes "\n", as `line` does itself at present.

I considered going further and describing each step as a table of jobs with their blocks, run by one loop. The steps are not regular enough for that. Step 2 removes an intermediate file after job 6, job 4 has its own rule for an empty line, and the figures go to the log between the error file's fusion block and the log's. A table would need a field for each exception and would hide the order that I am trying to expose.

A smaller alternative is to keep the loops and only name the lists. That leaves the same two-line loop around every block for no benefit, so a function taking a `std::span<const std::string>` is better. It accepts an array of any length without a template of my own. The program's headers already use a defaulted `operator==`, so C++20 is available.

The blocks are arrays of `const std::string` rather than of `const char*`, because several contain `D`, which is built as 65 dashes by a constructor. Keeping `D` as it is avoids typing 65 dashes by hand. The arrays are defined after `D` in the same source file, so `D` is initialised before they copy it.

The main risk is a silent change of wording, because some near-identical lines differ. The FUSION line of step 1 has six asterisks on its left in the report and five in the error file. The error file's line " - DETECTION DES DOUBLONS PARFAITS" ends with a blank for HOSP-PMSI and without one for SRHA. The report's SRHA heading has no empty line after it. I therefore share a block only where the present lists are equal, and keep separate blocks everywhere else. A missing comma would also join two literals into one line without any compiler error, which is a reason to put one line of text on each source line in the longer blocks.

Take the opening of step 1 with `date_` equal to "05/03/2002-14:07". The present list for the log gives 13 lines: `D`, the title, an empty line, the two versions, "Date de traitement : 05/03/2002-14:07", an empty line, and then the six lines that start with "Pour retrouver". With the new code the opening function writes the first seven and the block writes the other six, so the log again has 13 lines in the same order. For the error file the split is seven and five, which matches its present 12.

Job 4 needs care. When `a.records_removed` is 0, the present code writes the "Aucun doublon détecté" line and then an empty line; when it is 3, it writes neither. The fusion block follows in both cases and starts with an empty line of its own. So 0 gives the note and two empty lines before the separator, while 3 gives one empty line. The new code writes the note through the shared helper and keeps the extra empty line under its own condition, so both values give the same result as before. Folding that empty line into the block would be wrong for 3.

The other jobs use a simpler rule: the note appears only when nothing was removed, and what follows does not depend on it. With job 2 removing 0 records, `err_` gets the note, an empty line, the "SUR N° HOSP" heading and an empty line. With 5 removed it gets only the last three. A helper that takes the frame and the statistics covers jobs 2 to 7, and each call stays after its job and before any later job, because `a` is reused within a step and holds only the latest figures.

Error handling does not change. The result of `text` is ignored today when a line is written, and the new function ignores it in the same way. `TextWriter::close` is documented to return false when any write failed, so a full disk can still be detected there. The frame must be open when a line is written, as now, and I move the comment that says so to the function that dereferences `writer`.

A test should compare the complete report and error file byte for byte, apart from the date, for a run of both steps. It needs one input set without duplicates and one where each job removes at least one record, so that both sides of every condition are exercised, job 4 in particular. The comparison must keep trailing blanks and the "°" converted for the output, since a trimmed comparison would miss exactly the differences that matter here.

@@ -1,6 +1,9 @@
 // The chaining run: steps 1 and 2 with their sort jobs, the frame of the
 // chaining report and error file, and the closing steps.
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -17,6 +20,92 @@
 const std::string D(65, '-');
 // Written to the error file after a job that removed no record.
 constexpr char kNoDuplicate[] = " => Aucun doublon détecté";
+
+// The fixed lines of the frame, in the order the run writes them. A kLog block
+// goes to the chaining report, a kErr block to the error file, a kBoth block
+// to each of them. Blanks and asterisks differ from one block to another: they
+// are part of the text.
+
+// Step 1, after the opening.
+const std::string kLogAnoHosp[] = {
+    "Pour retrouver les enregistrements posant problèmes, visualiser le ",
+    "fichier d'erreur (Menu Visualiser/Erreurs Chainage)",
+    "",
+    "---------****** FUSION ANO-HOSP et HOSP-PMSI ******---------------",
+    " Tri du fichier ANO-HOSP ",
+    "",
+};
+const std::string kErrAnoHosp[] = {
+    "---------***** FUSION ANO-HOSP et HOSP-PMSI ******---------------",
+    " Tri du fichier ANO-HOSP ",
+    "",
+    " -  DETECTION DES DOUBLONS PARFAITS ",
+    "",
+};
+const std::string kErrHospNumber[] = {"", " -  DETECTION DES DOUBLONS SUR N° HOSP", ""};
+const std::string kLogHospPmsi[] = {"", D, "  Tri du fichier HOSP-PMSI ", ""};
+const std::string kErrHospPmsi[] = {
+    "",
+    D,
+    "  Tri du fichier HOSP-PMSI ",
+    "",
+    " - DETECTION DES DOUBLONS PARFAITS ",
+    "",
+};
+const std::string kBothFusionHosp[] = {"", D, " Fusion ANO-HOSP / HOSP-PMSI ", ""};
+
+// Step 2.
+const std::string kLogAnoPmsi[] = {
+    "",
+    "---------****** FUSION ANO-PMSI et SRHA Mod ******---------------",
+    "  Tri du fichier ANO-PMSI ",
+    "",
+};
+const std::string kErrAnoPmsi[] = {
+    "",
+    "---------****** FUSION ANO-PMSI et SRHA Mod ******---------------",
+    "  Tri du fichier ANO-PMSI ",
+    " - DETECTION DES DOUBLONS PARFAITS ",
+    "",
+};
+const std::string kErrSsrNumber[] = {"", "- DETECTION DES DOUBLONS SUR N° SSR ", ""};
+const std::string kLogSrha[] = {"", D, " Tri du fichier SRHA mod "};
+const std::string kErrSrha[] = {
+    "",
+    D,
+    "                   Tri du fichier SRHA mod ",
+    "",
+    " - DETECTION DES DOUBLONS PARFAITS",
+    "",
+};
+const std::string kBothFusionSrha[] = {"", D, "  Fusion ANO-PMSI / SRHA mod ", ""};
+
+// Writes one line. The frame must be open, since writer is dereferenced
+// without a check.
+void frame_line(FrameFile& f, std::string_view utf8) {
+  f.writer->text(utf8);
+  f.writer->write("\n");
+}
+
+void frame_block(FrameFile& f, std::span<const std::string> block) {
+  for (const std::string& t : block) frame_line(f, t);
+}
+
+// The lines that open both files: only the title differs.
+void frame_opening(FrameFile& f, std::string_view title, const std::string& date) {
+  frame_line(f, D);
+  frame_line(f, title);
+  frame_line(f, "");
+  frame_line(f, "Version Etape1 : 2.0");
+  frame_line(f, "Version Etape2 : 2.0");
+  frame_line(f, "Date de traitement : " + date);
+  frame_line(f, "");
+}
+
+// After a job: the note that it removed no record, when that is so.
+void note_no_duplicate(FrameFile& f, const StatTri& stats) {
+  if (stats.records_removed == 0) frame_line(f, kNoDuplicate);
+}
 
 }  // namespace
 
@@ -58,23 +147,10 @@
   busy(true);
   status(kStatusSortAnoHosp);
 
-  for (const std::string& t :
-       {D, std::string("                 CHAINAGE DES DONNEES PMSI SSR PUBLIC "), std::string(),
-        std::string("Version Etape1 : 2.0"), std::string("Version Etape2 : 2.0"),
-        "Date de traitement : " + date_, std::string(),
-        std::string("Pour retrouver les enregistrements posant problèmes, visualiser le "),
-        std::string("fichier d'erreur (Menu Visualiser/Erreurs Chainage)"), std::string(),
-        std::string("---------****** FUSION ANO-HOSP et HOSP-PMSI ******---------------"),
-        std::string(" Tri du fichier ANO-HOSP "), std::string()})
-    line(log_, t);
-  for (const std::string& t :
-       {D, std::string(" CHAINAGE DES DONNEES PMSI PUBLIC "), std::string(),
-        std::string("Version Etape1 : 2.0"), std::string("Version Etape2 : 2.0"),
-        "Date de traitement : " + date_, std::string(),
-        std::string("---------***** FUSION ANO-HOSP et HOSP-PMSI ******---------------"),
-        std::string(" Tri du fichier ANO-HOSP "), std::string(),
-        std::string(" -  DETECTION DES DOUBLONS PARFAITS "), std::string()})
-    line(err_, t);
+  frame_opening(log_, "                 CHAINAGE DES DONNEES PMSI SSR PUBLIC ", date_);
+  frame_block(log_, kLogAnoHosp);
+  frame_opening(err_, " CHAINAGE DES DONNEES PMSI PUBLIC ", date_);
+  frame_block(err_, kErrAnoHosp);
 
   // a and b are reused, so a holds the figures of job 2 and then job 4, which is why each counts()
   // call follows its own jobs.
@@ -83,33 +159,25 @@
   // Jobs 2 and 3 both sort ANO-HOSP with the job file fich1.ssp: 2 for exact duplicates, 3 for
   // duplicates on the stay number.
   chaining_job(2, "fich1.ssp", a, Step::sort_ano_hosp);
-  if (a.records_removed == 0) line(err_, kNoDuplicate);
-  line(err_, "");
-  line(err_, " -  DETECTION DES DOUBLONS SUR N° HOSP");
-  line(err_, "");
+  note_no_duplicate(err_, a);
+  frame_block(err_, kErrHospNumber);
   chaining_job(3, "fich1.ssp", b, Step::sort_ano_hosp);
-  if (b.records_removed == 0) line(err_, kNoDuplicate);
+  note_no_duplicate(err_, b);
   // Logs read, written and removed for both ANO-HOSP jobs; written is reads minus the removals of
   // both jobs.
   counts(a, &b, "HOSP");
 
   status(kStatusSortHospPmsi);
-  for (const std::string& t : {std::string(), D, std::string("  Tri du fichier HOSP-PMSI "), std::string()})
-    line(log_, t);
-  for (const std::string& t : {std::string(), D, std::string("  Tri du fichier HOSP-PMSI "), std::string(),
-                               std::string(" - DETECTION DES DOUBLONS PARFAITS "), std::string()})
-    line(err_, t);
+  frame_block(log_, kLogHospPmsi);
+  frame_block(err_, kErrHospPmsi);
 
   chaining_job(4, "fich2.ssp", a, Step::sort_hosp_pmsi);
-  if (a.records_removed == 0) {
-    line(err_, kNoDuplicate);
-    line(err_, "");
-  }
-  for (const std::string& t : {std::string(), D, std::string(" Fusion ANO-HOSP / HOSP-PMSI "), std::string()})
-    line(err_, t);
+  note_no_duplicate(err_, a);
+  // This empty line goes with the note, not with the block that follows.
+  if (a.records_removed == 0) line(err_, "");
+  frame_block(err_, kBothFusionHosp);
   counts(a, nullptr, nullptr);
-  for (const std::string& t : {std::string(), D, std::string(" Fusion ANO-HOSP / HOSP-PMSI "), std::string()})
-    line(log_, t);
+  frame_block(log_, kBothFusionHosp);
 
   // Both frames are closed before etape1 runs, so all their lines are written out first.
   close_frame(log_);
@@ -134,44 +202,29 @@
   busy(true);
   status(kStatusSortAnoHosp);
 
-  for (const std::string& t :
-       {std::string(), std::string("---------****** FUSION ANO-PMSI et SRHA Mod ******---------------"),
-        std::string("  Tri du fichier ANO-PMSI "), std::string()})
-    line(log_, t);
-  for (const std::string& t :
-       {std::string(), std::string("---------****** FUSION ANO-PMSI et SRHA Mod ******---------------"),
-        std::string("  Tri du fichier ANO-PMSI "), std::string(" - DETECTION DES DOUBLONS PARFAITS "),
-        std::string()})
-    line(err_, t);
+  frame_block(log_, kLogAnoPmsi);
+  frame_block(err_, kErrAnoPmsi);
 
   StatTri a{}, b{};
 
   chaining_job(5, "fich1.ssp", a, Step::sort_ano_pmsi);
-  if (a.records_removed == 0) line(err_, kNoDuplicate);
-  line(err_, "");
-  line(err_, "- DETECTION DES DOUBLONS SUR N° SSR ");
-  line(err_, "");
+  note_no_duplicate(err_, a);
+  frame_block(err_, kErrSsrNumber);
   chaining_job(6, "fich1.ssp", b, Step::sort_ano_pmsi);
   // The intermediate file is removed once job 6 has run.
   remove(pmsi::join(w_, "ano-pmsi.$$$.srt1"));
-  if (b.records_removed == 0) line(err_, kNoDuplicate);
+  note_no_duplicate(err_, b);
   counts(a, &b, "SSR");
 
   status(kStatusSortRha);
-  for (const std::string& t : {std::string(), D, std::string(" Tri du fichier SRHA mod ")})
-    line(log_, t);
-  for (const std::string& t : {std::string(), D,
-                               std::string("                   Tri du fichier SRHA mod "), std::string(),
-                               std::string(" - DETECTION DES DOUBLONS PARFAITS"), std::string()})
-    line(err_, t);
+  frame_block(log_, kLogSrha);
+  frame_block(err_, kErrSrha);
 
   chaining_job(7, "fich2.ssp", a, Step::sort_srha);
-  if (a.records_removed == 0) line(err_, kNoDuplicate);
-  for (const std::string& t : {std::string(), D, std::string("  Fusion ANO-PMSI / SRHA mod "), std::string()})
-    line(err_, t);
+  note_no_duplicate(err_, a);
+  frame_block(err_, kBothFusionSrha);
   counts(a, nullptr, nullptr);
-  for (const std::string& t : {std::string(), D, std::string("  Fusion ANO-PMSI / SRHA mod "), std::string()})
-    line(log_, t);
+  frame_block(log_, kBothFusionSrha);
 
   close_frame(log_);
   close_frame(err_);
@@ -243,9 +296,7 @@
 }
 
 void LaunchRun::line(FrameFile& f, const std::string& utf8) {
-  // The frame must be open, since writer is dereferenced without a check.
-  f.writer->text(utf8);
-  f.writer->write("\n");
+  frame_line(f, utf8);
 }
 
 std::string LaunchRun::count(long long v) const { return format_count(v, separator_); }
